The update command tests spend much of their own work on the 3 MiB test release instead of on the program. The same bytes are computed again for each test, and the tables for signed releases and older versions recompute the same checksum for each row. Serving the release from its normal address copies it whole for each request, and reading a saved file back holds the content twice. Please cut this repeated work so the suite costs less time and memory. The release bytes, the cases and the checks must stay as they are.

The fixture's SetUp runs before each test, and its first step allocates 3 * 1024 * 1024 zero bytes and fills them in a loop, one byte at a time. The value at position i depends on i alone, so each test gets exactly the same 3,145,728 bytes as the test before it. Test binaries are often built without optimisation, and there a loop of three million steps is noticeable. A test that never downloads anything pays for the loop as well.

The checksum is the second repeated cost. In the table of older versions, SetPage is called inside the loop with Sha256Hex(release_) as an argument. That table has five versions, so the present code hashes 3 MiB five times, or 15,728,640 bytes, and gets the same text each time. The loop over signed and unsigned releases does the same for each of its rows. The release does not change between rows, so one digest before each loop gives the same argument.

The third cost lies in moving the bytes around. The handler for the normal release passes release_ to set_content, which stores its own copy in the response body, so each request allocates and fills another 3 MiB before anything is sent. On the other side, Read streams the file into a stringstream, whose buffer grows as it goes, and then s.str() makes a second full copy for the return value. Both copies serve only the test's own plumbing and check nothing.

For the bytes themselves I want a function-local static inside a static member function, Release(). It is built on first use, C++ guarantees that its initialisation is safe between threads, and it is const afterwards. The member release_ becomes a const reference to it, so the handlers and the comparisons that use the name need no change. SetUpTestSuite would also work, but it needs a separate static data member and a non-const moment in which it is filled. The local static keeps the value and the way it is made in one place.

The formula has to stay exactly as it is, because the tests rely on bytes that vary with position. Position 0 still gives 0. Position 1 gives 7919 >> 5, which is 247, and position 2 gives 494, which is cut to 238 when stored as a char. Only the number of times the loop runs changes. With two tests in one process, the present code runs it twice, for 6,291,456 steps, and the new code runs it once, for 3,145,728 steps.

How much the shared bytes save depends on how the suite is launched. If the whole binary runs in one process, the loop runs once for all tests of the fixture. If the build starts a separate process for each test, each process still builds the release once, and this part gains nothing; which of the two applies still has to be checked. The savings in the checksum loops, the handler and Read do not depend on it, because they fall within a single test.

For the normal release, I replace set_content with set_content_provider, given release_.size() as the length and a callback that writes from release_.data() + offset. The library then knows the full length in advance, as it does with a stored body, and the content type stays application/octet-stream. For a plain request, the first call gets offset 0 and length 3,145,728 and hands over that whole range without an intermediate string. Using the offset and length from the call, instead of always writing the whole string, keeps the callback correct if the library asks for only a part. Returning the result of sink.write passes a lost connection back to the library.

This handler reads the shared bytes on a server thread while the response is being sent, so their lifetime matters more than it did with a copy in the response. A static string outlives each fixture and the server inside it, which makes this safer than pointing the callback at a string owned by the fixture. Nobody writes to the bytes after their initialisation, so they still need no lock. The comment on release_ currently says that it is filled before the server starts, and it should now say that the member refers to the shared bytes and that these are complete before the server starts.

Read can ask the file system for the size, allocate one string of that length and read straight into it. For a saved release this means one buffer of 3,145,728 bytes instead of a stream buffer plus a copy. A file that is not there must still read as empty, so I use the file_size overload that takes an error_code and return an empty string when it reports an error or the stream does not open. Cutting the string to gcount() afterwards keeps a short read from looking like a full file padded with zero bytes. The stringstream goes away, so its header can make room for the one that declares error_code.

I keep the checksum as a plain local in the two table tests rather than adding a cached checksum to the fixture. A local right before the loop shows that all rows share one correct digest, and it needs no further static state. The signatures are a different matter. The test's signing key hashes the release with libcrypto, separately from the program's own Sha256Hex, and that independence is worth its cost. I therefore leave SignRelease alone, including its call for each version in the table of older releases.

I also considered a smaller release, which would make all of these costs shrink at once. That would weaken the tests, because 3 MiB makes the download arrive in many reads and lets a partial transfer show itself. Running table rows in parallel would save more time still, but the rows share one page that SetPage replaces, so it would mean reworking how the fixture serves its pages. Removing the repeated work leaves what the program sees unchanged.

No new test is needed to hold this in place, since the existing comparisons already cover the risky parts. A saved download is compared with release_ byte for byte, so a wrong offset or a missing piece in the new callback fails there. The checksum sent with each row is still the digest of the same bytes, so the accepted rows depend on the served content being exactly right. If Read returned too few bytes or an empty string for a good file, the same comparison would fail, so a mistake in it cannot pass as success.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/update/sha256.h"
@@ -36,10 +36,6 @@
     // Routes are registered before Start, and the endpoints file is written after it because
     // Base() must name the running server.
     void SetUp() override {
-        release_ = std::string(3 * 1024 * 1024, '\0');
-        // The bytes vary with their position, so a lost or shifted piece shows up in a comparison:
-        // i = 0 gives 0, i = 1 gives 7919 >> 5 = 247, i = 2 gives 494, which is cut to 238.
-        for (size_t i = 0; i < release_.size(); ++i) release_[i] = static_cast<char>((i * 7919) >> 5);
         server_.http.Get("/update", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             res.set_content(page_, "text/html; charset=utf-8");
@@ -75,7 +71,12 @@
                             "application/json");
         });
         server_.http.Get("/release/new", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(release_, "application/octet-stream");
+            // Sent straight from the shared bytes; set_content would first copy all 3 MiB into the
+            // response, for every request.
+            res.set_content_provider(release_.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sink.write(release_.data() + offset, length);
+                                     });
         });
         // 64 KiB at a time, each held back until the test lets the rest go.
         server_.http.Get("/release/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -157,10 +158,29 @@
     // A file that cannot be opened reads as empty, so a comparison with the release fails instead
     // of throwing.
     static std::string Read(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
         std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        if (ec || !in) return {};
+        // One buffer of the file's size, read in one go, as most files read here are whole releases.
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only what really came is kept, not the zeros behind it.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // The 3 MiB every test serves as the release. They are made on first use and then shared by all
+    // tests of the process, which only read them.
+    static const std::string& Release() {
+        static const std::string release = [] {
+            std::string bytes(3 * 1024 * 1024, '\0');
+            // The bytes vary with their position, so a lost or shifted piece shows up in a
+            // comparison: i = 0 gives 0, i = 1 gives 7919 >> 5 = 247, i = 2 gives 494, which is cut
+            // to 238.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+            return bytes;
+        }();
+        return release;
     }
 
     test::TempDir dir_;
@@ -169,9 +189,10 @@
     // wait for it and the program for the handler.
     std::mutex mutex_;
     std::string page_;
-    // Filled before the server starts and not changed afterwards, so the handlers read it without
-    // the lock.
-    std::string release_;
+    // Refers to the shared bytes, which are complete before the server starts and never change
+    // afterwards, so the handlers read them without the lock. They also outlive the server, so a
+    // response may be sent from them directly.
+    const std::string& release_ = Release();
     std::string endpoints_;
     int files_ = 0;
     std::atomic<bool> slowSent_{false};
@@ -358,8 +379,10 @@
         {"the publisher's signature for another version", publisher.SignRelease("3.11.13", release_), 1},
         {"the publisher's signature", publisher.SignRelease("3.12.1", release_), 0},
     };
+    // The same for every row, so the release is hashed once and not in the loop.
+    const std::string checksum = Sha256Hex(release_);
     for (const auto& c : cases) {
-        SetPage("3.12.1", Sha256Hex(release_), "33", c.signature);
+        SetPage("3.12.1", checksum, "33", c.signature);
         test::TempDir folder;
         const auto r = Run({"update", "--download", folder.Path().string()}, trusting);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
@@ -389,10 +412,13 @@
     // 3.11.012 is refused although 012 is 12 as a number, while the program's own version,
     // 3.11.12, is still fetched.
     const Case cases[] = {{"3.10.1", 1}, {"3.11.11", 1}, {"3.9.99", 1}, {"3.11.012", 1}, {"3.11.12", 0}};
+    // The checksum covers the file alone and serves every version; the signature covers the version
+    // too and is made for each.
+    const std::string checksum = Sha256Hex(release_);
     for (const auto& c : cases) {
         // Checksum and signature are valid for each version, so its age is the only ground for a
         // refusal.
-        SetPage(c.version, Sha256Hex(release_), "33", publisher.SignRelease(c.version, release_));
+        SetPage(c.version, checksum, "33", publisher.SignRelease(c.version, release_));
         test::TempDir folder;
         const auto r = Run({"update", "--download", folder.Path().string()}, trusting);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.version << ": " << r.err;
